Several frame loop tests spell out the same steps by hand: running frames until a game has ended, the two frames from there through score entry to the high-score table, resuming a paused game, and copying the board out of the game record. A change to one of these steps has to be made in more than one test, and the copies can drift apart. Each of these steps should be described in one place and read as one step in the tests. Every check must stay as strict as today, including those that stop a test early.

The tests about the end of a game and about pausing repeat four short sequences. The time-trial test and the test that asks for a new game at the end both loop over `Frames(1)` until `KLGetState()` is `StateGameOver`, and then assert that state. They differ only in their limit, 200 frames in one and 10 in the other. Both finish with the same four lines: a frame, `StateEnterHighScore`, another frame, `StateHighScores`. Nothing in these lines is wrong, but the route from the end of a game to the table is written down twice.

The other two repetitions are smaller. Resuming a paused game is `GameResumeOrBomb()`, one frame and a check for `StatePlaying`, both in the pause test and in the saved-game test. The saved-game test also builds a `std::vector<int8_t>` from `gGameRecord.board` twice, once before `Restart()` and once inside the comparison. That second construction makes the comparison line long enough to hide its simple meaning, which is that the board is the same as before.

I put the shared sequences into the fixture, next to the helper that starts a game and asserts `StatePlaying`. They become `RunToGameOver`, `ExpectScoreEntryThenTable`, `ResumeGame` and `BoardCopy`. They can be static like their neighbours, because they use only process-wide records and the static `Frames`. Free functions would have to qualify `Frames` with the fixture's name, and they would separate these steps from the existing one for starting a game.

The point that needs care is what a fatal assertion does inside a helper. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it no longer ends the test. Take the full-board test in a case where the game never reaches `StateGameOver`. Today the loop runs 10 frames, the assertion fails and the test ends before `GameStartOrResume()`. With a plain call to `RunToGameOver(10)`, the same failure would be recorded, but the test would go on and call `GameStartOrResume()` in the wrong state, which adds misleading failures after the real one.

For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows. In the failing case above, the helper still runs 10 frames and records the mismatch, and the macro then returns from the test at the same point as today. It also reports the line of the call, which is useful now that the inner assertion sits in shared code. In the passing case the frames that run are the same as before: the loop stops as soon as the state is `StateGameOver`, whether the limit is 10 or 200.

The limit stays a parameter because the two numbers mean different things. The time-trial test sets `timeLeft` to 30 hundredths of a second and has to let that time run out, so it allows 200 frames. The full board should end the game within a few frames, so 10 is a tighter check. One shared limit of 200 would let a slow end on a full board pass unnoticed, and that would loosen the test.

`ExpectScoreEntryThenTable` keeps both checks as `EXPECT_EQ`, so a wrong state after the first frame still lets the second frame run and be checked, as it does now. I leave the check for music position 41 in the time-trial test, since the other test does not make it and the helper should hold only what the two have in common. The same goes for the 24 frames before it: they belong to the test about how long the end is shown, and folding them in would break the test that cuts this wait short.

In the pause test the check after resuming is fatal, and in the saved-game test it is an `EXPECT_EQ`. I make it fatal in `ResumeGame`, because the pause test goes on to run the clock for 1000 milliseconds and compare times, which makes sense only in a game that is being played. In the saved-game test this check is the last statement, so making it fatal changes nothing there and a plain call is enough.

`BoardCopy` has to return a copy and not a pointer or a view. `Restart()` replaces the record, so a view taken before it would compare the new board with itself and always pass. With a vector, the 72 values from before the restart are held separately and compared with the 72 values after it. Since the fixture now names `std::vector`, `std::begin` and `int8_t` in a signature or body of its own, I include `<vector>`, `<iterator>` and `<cstdint>` directly, so that they do not depend on what other headers bring in.

No new test case is needed, because the existing tests exercise all four helpers. What has to be checked in review is that the order of frames and checks is the same at each call, and that the state checks which end a test early today still do so.

@@ -1,6 +1,10 @@
 // The game's states through the real frame callback: start-up, the idle turns of title and
 // high scores, pausing and resuming, the time trial's clock, the end of a game, and sound off.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "audio/mixer.h"
 #include "audio/sound.h"
@@ -33,6 +37,29 @@
     Frames(2);
     ASSERT_EQ(KLGetState(), StatePlaying);
   }
+  // Runs frames until the game has ended, at most maxFrames of them; by then it must have. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a game that goes on ends the test.
+  static void RunToGameOver(int maxFrames) {
+    for (int i = 0; i < maxFrames && KLGetState() != StateGameOver; ++i) Frames(1);
+    ASSERT_EQ(KLGetState(), StateGameOver);
+  }
+  // The two frames that lead from the end of a game through the score entry to the table.
+  static void ExpectScoreEntryThenTable() {
+    Frames(1);
+    EXPECT_EQ(KLGetState(), StateEnterHighScore);
+    Frames(1);
+    EXPECT_EQ(KLGetState(), StateHighScores);
+  }
+  // Takes up a paused game again, which shows after one frame.
+  static void ResumeGame() {
+    GameResumeOrBomb();
+    Frames(1);
+    ASSERT_EQ(KLGetState(), StatePlaying);
+  }
+  // The board's cells, copied so that they outlast a change of the record.
+  static std::vector<int8_t> BoardCopy() {
+    return std::vector<int8_t>(std::begin(gGameRecord.board), std::end(gGameRecord.board));
+  }
   // An empty board but for one atom at (0, 0), the cursor on it: nothing grows for a while.
   static void ClearBoardButOne() {
     // Every cell is marked dirty, the emptied ones too, so that the next drawing replaces what was
@@ -94,9 +121,7 @@
   const int32_t paused = gGameRecord.timeLeft;
   Run(5000);
   EXPECT_EQ(gGameRecord.timeLeft, paused);
-  GameResumeOrBomb();
-  Frames(1);
-  ASSERT_EQ(KLGetState(), StatePlaying);
+  ASSERT_NO_FATAL_FAILURE(ResumeGame());
   Run(1000);
   EXPECT_LT(gGameRecord.timeLeft, paused);
   EXPECT_GT(gGameRecord.timeLeft, paused - 1100);  // the pause was not counted
@@ -133,8 +158,7 @@
   // Makes the 30 hundredths the new reference, so the game ends about 0.3 seconds later, well
   // within the 200 frames allowed.
   GameClockRestart();
-  for (int i = 0; i < 200 && KLGetState() != StateGameOver; ++i) Frames(1);
-  ASSERT_EQ(KLGetState(), StateGameOver);
+  ASSERT_NO_FATAL_FAILURE(RunToGameOver(200));
   EXPECT_EQ(gGameOptions.musicPosition, 66);
   EXPECT_EQ(gKLRunState.frameInterval, 20);
   const int32_t timeLeft = gGameRecord.timeLeft;
@@ -144,10 +168,7 @@
   EXPECT_EQ(KLGetState(), StateGameOver);
   EXPECT_EQ(gGameRecord.timeLeft, timeLeft);
   for (int8_t v : gGameRecord.board) ASSERT_EQ(v, 0);  // every atom has popped
-  Frames(1);
-  EXPECT_EQ(KLGetState(), StateEnterHighScore);
-  Frames(1);
-  EXPECT_EQ(KLGetState(), StateHighScores);
+  ExpectScoreEntryThenTable();
   EXPECT_EQ(gGameOptions.musicPosition, 41);
 }
 
@@ -176,7 +197,7 @@
   Run(500);
   const int32_t score = gGameRecord.score;
   // Copied out, because Restart replaces the record that these values are compared with.
-  const std::vector<int8_t> board(std::begin(gGameRecord.board), std::end(gGameRecord.board));
+  const std::vector<int8_t> board = BoardCopy();
   Restart();
   // Checked before any frame has run: the play music's position is there from the start, while the
   // paused state shows after the first frame.
@@ -184,10 +205,8 @@
   Frames(1);
   EXPECT_EQ(KLGetState(), StatePaused);
   EXPECT_EQ(gGameRecord.score, score);
-  EXPECT_EQ(std::vector<int8_t>(std::begin(gGameRecord.board), std::end(gGameRecord.board)), board);
-  GameResumeOrBomb();
-  Frames(1);
-  EXPECT_EQ(KLGetState(), StatePlaying);
+  EXPECT_EQ(BoardCopy(), board);
+  ResumeGame();
 }
 
 TEST_F(FrameLoopTest, ProgramStoppedAtTheEndOfAGameStartsAgainOnTheTitle) {
@@ -225,15 +244,11 @@
   StartGame(GameTypeEasy);
   // A full board ends the game within a few frames, without waiting for atoms to grow.
   for (int8_t& v : gGameRecord.board) v = 1;
-  for (int i = 0; i < 10 && KLGetState() != StateGameOver; ++i) Frames(1);
-  ASSERT_EQ(KLGetState(), StateGameOver);
+  ASSERT_NO_FATAL_FAILURE(RunToGameOver(10));
   // At the end of a game this does not begin a new one; it cuts the 25 frames short and goes on to
   // the score entry.
   GameStartOrResume();
-  Frames(1);
-  EXPECT_EQ(KLGetState(), StateEnterHighScore);
-  Frames(1);
-  EXPECT_EQ(KLGetState(), StateHighScores);
+  ExpectScoreEntryThenTable();
 }
 
 TEST_F(FrameLoopTest, FrameRatesFollowTheStates) {
